`split_text` returns only the piece strings, so a Python caller cannot reliably tell where a piece sits in the text when the text repeats itself or pieces overlap. Add a keyword-only `with_offsets` option that returns each piece with its code point start and end.

The loop in `split_text` already computes `begin_cp` and `end_cp`, the code point range of every piece, because `PyUnicode_Substring` needs them. It then stores only the substring, and the range is lost at the Python boundary. A caller who wants to map a piece back to its source has to search for it, which is ambiguous for repeated text and awkward with `chunk_overlap`, since a piece may start before the previous one ends.

Take the text "aa aa" with separators [" "], `chunk_size=3` and `chunk_overlap=0`. The present call gives ["aa", "aa"], and `text.find` returns 0 for both pieces. With `with_offsets=True` the result is [("aa", 0, 2), ("aa", 3, 5)], and without the option it is still ["aa", "aa"]. For "é é" with `chunk_size=2`, the second piece is ("é", 2, 3), although its first byte in UTF-8 is at 3. The offsets therefore have to be the code point ones, so that `text[begin:end]` equals the piece in Python.

I could bind `split_spans` directly, but it returns byte ranges of the UTF-8 text, which do not index a Python string. A separate method would need the same walk from bytes to code points, so a flag on `split_text` is smaller. I make it keyword-only with a default of false, so existing calls such as `split_text(text)` keep getting a list of strings. The C++ callers, such as the table chunker, use the native class's own `split_text` and are not affected by the binding.

Building the tuple can throw, so the substring has to be owned by a `py::object` until the list takes it; a raw pointer would leak there. Releasing the object into `PyList_SET_ITEM` keeps the reference count right in both modes. A test should pin down the repeated text, a non-ASCII text, overlapping pieces, and that `text[begin:end] == piece` holds for every tuple. It should also check that the default call returns plain strings.

@@ -13,7 +13,11 @@
 
 // Pieces are cut from the host string itself (by code point offsets), which copies their
 // characters without decoding UTF-8 again.
-py::list split_text(const RecursiveCharacterTextSplitter& self, py::str text) {
+//
+// With `with_offsets` each item is a tuple (piece, begin, end) instead of the piece alone, the
+// offsets counted in code points, so that text[begin:end] == piece in the host. They tell apart
+// equal pieces cut from different places, and show how far a piece overlaps the one before it.
+py::list split_text(const RecursiveCharacterTextSplitter& self, py::str text, bool with_offsets) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     std::string holder;  // only for text with lone surrogates, which has no UTF-8 form of its own
@@ -42,9 +46,11 @@
         advance(begin_byte, begin_cp, spans[i].begin);
         if (spans[i].end < end_byte) end_byte = begin_byte, end_cp = begin_cp;
         advance(end_byte, end_cp, spans[i].end);
-        PyObject* piece = PyUnicode_Substring(text.ptr(), begin_cp, end_cp);
-        if (!piece) throw py::error_already_set();
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), piece);
+        py::object item = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), begin_cp, end_cp));
+        if (!item) throw py::error_already_set();
+        if (with_offsets) item = py::make_tuple(item, begin_cp, end_cp);
+        // The list takes over the reference.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
     }
     return out;
 }
@@ -72,7 +78,7 @@
              }),
              py::kw_only(), py::arg("separators") = py::none(), py::arg("chunk_size") = 4000,
              py::arg("chunk_overlap") = 200)
-        .def("split_text", &split_text, py::arg("text"))
+        .def("split_text", &split_text, py::arg("text"), py::kw_only(), py::arg("with_offsets") = false)
         .def_property_readonly("_chunk_size", &RecursiveCharacterTextSplitter::chunk_size)
         .def_property_readonly("_chunk_overlap", &RecursiveCharacterTextSplitter::chunk_overlap)
         .def_property_readonly("_separators", [](const RecursiveCharacterTextSplitter& self) {
